The memory tests put a process limit only on the cantilever and the plate, and both are short runs. The pushed-block run, which asks the solver library for some 200 solutions, is never started under a limit. Address space lost a little at each solution would therefore go unnoticed. Please cover the pushed block under a 1 GB process limit: it should end cleanly, the solver should keep a useful share of the memory, and solution count and final displacements should equal those of the same run without a limit. The existing checks stay as they are.

Two tests start the program under a process limit today. The cantilever test does it for its table of cases, and the plate test does it through its `run` lambda. Both are cantilever-type models that probably need only a few solutions of the library. They show that the first solutions fit into the limit, but they say little about what happens to the address space when the library is called again and again.

The pushed block is the model that calls the library often. The comment of the test that counts the budget files puts it at some 200 solutions in 56 Newton iterations, because the sliding increments solve again with the kept factorisation. In the memory tests that run exists only through `tracedBlockRun`, which starts the program directly under strace and sets no process limit.

The gap is easy to size. Suppose each solution kept 5 MB of address space that it should have given back. Two solutions would cost 10 MB, which nobody would see under a limit of 1,000 MB. Two hundred solutions would cost 1,000 MB, which is the whole limit, so the run could not end cleanly. The present tests would pass with such a fault and a limited run of the block would fail.

I run the block twice in one test, first without a limit and then under 1000000000 bytes, and compare the two. A comparison is better than fixed numbers here, because I have no closed-form answer for the displacements of a block sliding with friction. The run without a limit is the natural reference, just as it is for the cantilever and the plate.

Both runs use one thread. Contact and friction are iterative, and I do not know whether every contact pass adds its terms in the same order on several threads, so exact equality on eight threads would be an assumption. On one thread the sequence of operations is fixed, and the existing test of many solutions also uses `"1"`. The work buffers of many threads remain the business of the cantilever and plate tests.

The test needs the number of library calls, and that count sits inside `tracedBlockRun`. It reads the `.clg` files in the `work` folder and counts the lines that start with `call `. I move this loop unchanged in meaning into `libraryCalls`, which takes the test's folder, so the traced run and the limited run count in the same way. For the limited run this requires `KIVO_DEBUG` in the environment, since the comment on `TracedOpens` says the library's log is kept under that variable.

Calling `tracedBlockRun` with an extra limit argument would also work on paper, but it is the wrong tool. It would make the new test depend on strace, which some containers do not allow, although nothing in the test counts opened files. It would also place strace and prlimit in front of the program together, and it returns no displacements. Splitting out the two reusable parts is cleaner.

The other part is the writing of the model. `writeBlock` makes the block with the same arguments as before, 0.0, 0.8, 10.0 and 0.2 plus the increment, writes the three `contact` files and returns the path of the model file. `tracedBlockRun` ignores the returned path and goes on naming `contact.xmd` itself, so its strace command line does not change.

A third limited run would also mean a third copy of the code that puts prlimit in front of the program. The cantilever and the plate already build that call in the same way, apart from the model path. I gather it in `callUnderLimit`, which takes the model, the thread count and the limit in bytes, with null for no limit. What differs between the tests stays with them: the cantilever sets `KIVO_MAXMEMORY` afterwards, and the plate sets its time-out of 90 seconds and keeps the output.

For the cantilever under 1 GB the call comes out as it does today. The program is `/usr/bin/prlimit`, the arguments are `--as=1000000000`, `--`, `VORBIX_PROGRAM`, the model, `-o` and `autoexit`, and `NUMBER_OF_PROCESSORS` is `8`. With a null limit the program stays the default one and the arguments start with the model. The new test passes `"1"` for the threads and gets the same command form with `contact.xmd` as the model.

The solver's logged limit deserves a check too, because a clean end alone would not show that the solver was left with next to nothing. I take the bounds that the cantilever test uses under 1000000000 bytes, from 100 to 900 MB. The block is a small mesh on one thread, so it probably leaves the solver at least as much room as the cantilever on eight threads. `loggedSolverLimit` gives -1 when the line is absent, so a missing line fails the lower bound. Without a process limit I check no bound, since that value says nothing about the case at hand.

The run must really be one of many solutions, or the test loses its point. I therefore require at least 150 calls in each run, the same floor as in the test of the budget files. If the library's log were missing, the count would be 0 and the test would fail instead of passing quietly. The count under the limit must also equal the count without it, which shows that the program did not take another path because memory was tight.

For the displacements I compare the two maps with `==`, which requires the same nodes and equal values in all three components. A value that is not a number compares unequal to itself, so it fails even in the reference run. I assert first that the map is not empty, because two empty maps would compare equal. The status is asserted before anything but the log is read, with the log in the message, so that a failed run is explained by its own log.

The new test skips where the other limited tests skip: in a sanitised build, which cannot start under the limit, and where prlimit is absent. It costs two more runs of the block, without the slowdown of strace. What it pins down is that neither the solution count nor the result of a long run depends on the process limit, while the opened-file tests keep their own counts and bounds.

@@ -42,6 +42,19 @@
   double megabytes = -1.0;
   if (at == std::string::npos || std::sscanf(log.c_str() + at + key.size(), "%lf mbytes.", &megabytes) != 1) return -1.0;
   return megabytes;
+}
+
+// The call that runs the model on the given threads and ends the process with the run, under a
+// process limit of addressSpace bytes (prlimit's --as; null: no limit).
+ProgramCall callUnderLimit(const std::string& model, const char* threads, const char* addressSpace) {
+  ProgramCall call;
+  call.arguments = {model, "-o", "autoexit"};
+  if (addressSpace != nullptr) {
+    call.program = kPrlimit;
+    call.arguments.insert(call.arguments.begin(), {std::string("--as=") + addressSpace, "--", VORBIX_PROGRAM});
+  }
+  call.changes = {{"NUMBER_OF_PROCESSORS", threads}, {"KIVO_PROCESSEXIT", ""}};
+  return call;
 }
 
 // The 40 x 4 x 4 hexa8 cantilever (3,000 equations, a factor of 5.5 MB, factorised on one thread)
@@ -75,13 +88,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string model = writeJob(job, dir.path());
-    ProgramCall call;
-    call.arguments = {model, "-o", "autoexit"};
-    if (c.addressSpace != nullptr) {
-      call.program = kPrlimit;
-      call.arguments.insert(call.arguments.begin(), {std::string("--as=") + c.addressSpace, "--", VORBIX_PROGRAM});
-    }
-    call.changes = {{"NUMBER_OF_PROCESSORS", "8"}, {"KIVO_PROCESSEXIT", ""}};
+    ProgramCall call = callUnderLimit(model, "8", c.addressSpace);
     if (c.maxMemory != nullptr) call.changes["KIVO_MAXMEMORY"] = c.maxMemory;
     const ProgramOutcome outcome = runToEnd(dir, call);
     const std::string log = readFile(dir.file(job.name + ".log"));
@@ -121,13 +128,7 @@
   plate.poisson = 0.3;
   const examples::Job job = examples::hexaCantilever(30, 10, 4, plate);
   const auto run = [&](const TempDir& dir, const char* addressSpace) {
-    ProgramCall call;
-    call.arguments = {dir.file(job.name + ".xmd"), "-o", "autoexit"};
-    if (addressSpace != nullptr) {
-      call.program = kPrlimit;
-      call.arguments.insert(call.arguments.begin(), {std::string("--as=") + addressSpace, "--", VORBIX_PROGRAM});
-    }
-    call.changes = {{"NUMBER_OF_PROCESSORS", "8"}, {"KIVO_PROCESSEXIT", ""}};
+    ProgramCall call = callUnderLimit(dir.file(job.name + ".xmd"), "8", addressSpace);
     call.timeout = std::chrono::seconds(90);
     call.keepOutput = true;
     return runToEnd(dir, call);
@@ -179,12 +180,30 @@
   long iterations = 0;
 };
 
-TracedOpens tracedBlockRun(double increment, const char* threads = "2") {
-  TempDir dir;
+// The block pushed over a base with friction, its three files written into the folder; returns the
+// path of its model file.
+std::string writeBlock(const TempDir& dir, double increment) {
   const contact::BlockOverABase pushed = contact::blockPushedOverABase(0.0, 0.8, 10.0, 0.2, increment);
   writeFile(dir.file("contact.xmd"), pushed.job.xmd());
   writeFile(dir.file("contact.fe"), pushed.job.fe());
   writeFile(dir.file("contact.geo"), pushed.job.geo());
+  return dir.file("contact.xmd");
+}
+
+// The solver library's calls in the folder's run, from the library's log (kept under KIVO_DEBUG).
+long libraryCalls(const TempDir& dir) {
+  long calls = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "work")) {
+    if (entry.path().extension() != ".clg") continue;
+    std::istringstream lines(readFile(entry.path().string()));
+    for (std::string line; std::getline(lines, line);) calls += line.rfind("call ", 0) == 0 ? 1 : 0;
+  }
+  return calls;
+}
+
+TracedOpens tracedBlockRun(double increment, const char* threads = "2") {
+  TempDir dir;
+  writeBlock(dir, increment);
   const std::string trace = dir.file("opens.txt");
   ProgramCall call;
   call.program = kStrace;
@@ -198,11 +217,7 @@
   TracedOpens traced;
   std::istringstream logLines(log);
   for (std::string line; std::getline(logLines, line);) traced.iterations += line.rfind("Iter ", 0) == 0 ? 1 : 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "work")) {
-    if (entry.path().extension() != ".clg") continue;
-    std::istringstream lines(readFile(entry.path().string()));
-    for (std::string line; std::getline(lines, line);) traced.calls += line.rfind("call ", 0) == 0 ? 1 : 0;
-  }
+  traced.calls = libraryCalls(dir);
   std::istringstream lines(readFile(trace));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find('"');
@@ -248,6 +263,46 @@
   EXPECT_LT(run.opens, 4 * run.calls) << run.opens << " files opened in " << run.calls << " solutions";
 }
 
+// The same run of many solutions without a limit and under a process limit of 1 GB (10^9 bytes), on
+// one thread, so that its operations come in one order: address space lost at every solution would
+// add up to the limit here, where a run of a few solutions ends before it shows. Under the limit the
+// run ends clean, the solver's limit logged is within the cantilever's bounds, and the library's
+// calls and the last step's displacements are those of the run without a limit.
+TEST(RunMemory, ARunOfManySolutionsIsTheSameUnderOneGigabyte) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitised program maps its shadow memory first: it cannot start under the limit";
+#endif
+  if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "no prlimit to limit the program's address space";
+  const char* const limits[] = {nullptr, "1000000000"};
+  std::map<int32_t, Point> reference;
+  long referenceCalls = 0;
+  for (const char* addressSpace : limits) {
+    SCOPED_TRACE(addressSpace == nullptr ? "without a limit" : "under ulimit -v 1 GB");
+    TempDir dir;
+    ProgramCall call = callUnderLimit(writeBlock(dir, 0.125), "1", addressSpace);
+    call.changes["KIVO_DEBUG"] = "";
+    call.keepOutput = true;
+    const ProgramOutcome outcome = runToEnd(dir, call);
+    const std::string log = readFile(dir.file("contact.log"));
+    ASSERT_EQ(outcome.status, std::optional<int>(0)) << log;
+    if (addressSpace != nullptr) {
+      const double limit = loggedSolverLimit(log);
+      EXPECT_GE(limit, 100.0) << log;
+      EXPECT_LE(limit, 900.0) << log;
+    }
+    const long calls = libraryCalls(dir);
+    EXPECT_GE(calls, 150) << "a run of many solutions";
+    const std::map<int32_t, Point> u = lastStepDisplacements(dir.file("contact.oub"));
+    ASSERT_FALSE(u.empty());
+    if (reference.empty()) {
+      reference = u;
+      referenceCalls = calls;
+    }
+    EXPECT_EQ(calls, referenceCalls);
+    EXPECT_TRUE(u == reference) << "the displacements are not those of the run without a limit";
+  }
+}
+
 // The pushed block carried along in 8 and in 32 increments (on two threads, so that the element
 // passes ask how busy the machine is): the longer run makes some hundreds of solutions more, in
 // many more Newton iterations, and opens no more of the files a solution or an iteration touches.
